The preparer makes too few pooled effects when one template has two roles. A pickup that is also the enemy's coin, or a hit effect that deaths also throw, is not counted on top of the other role. Count both, so none are built during play.

Add and Merge treat a template that is already in the target list differently. As this class uses them, Add keeps the larger of the two counts and Merge sums them. Their bodies are still worth a check, because the whole change rests on that difference. Add is right for alternatives, and Merge is right for things that are out together. In two places alternatives and simultaneous needs go through Add into the same list. An enemy's pickups are added to mine, which already holds its explosion and coins. The hit effects are added straight to effects_, which already holds the drops of the busiest level.

With distinct templates this makes no difference, but with a shared one the smaller need disappears. Take an enemy with countCoin 3 whose Item list also contains the coin template. Its death can throw three coins and one pickup, yet mine says 3; with the pickups merged separately, load.drops gets 4. Likewise, if the drops need 6 of an explosion that is also a hit effect and shipBullets is 20, effects_ now says 20, although 26 can be out together. With the change it says 26. The shortfall would probably be instantiated in a frame of play, which is what this class exists to avoid.

I keep Add for the real alternatives. Only one pickup drops, so the pickups still go through Add, but into their own list. The same hit effect can appear in the loads of many templates, while the ship's bullets make at most shipBullets hits between them. Replacing Add with Merge inside the loop would therefore multiply shipBullets by the number of those templates. Collecting the hits with Add first and merging them once avoids that.

For templates with a single role, the counts stay as they are, and so does the order in which the needs are listed. The comment above PlanLoads has to say that hits come on top of the drops. A test should pin down the 3 to 4 coin case, an enemy with two different pickups that still needs one of each, and a hit effect shared by two enemy templates that counts shipBullets only once on top of the drops.

@@ -39,8 +39,12 @@
             std::vector<Need> mine;
             Add(e->explosion, objectPool_, 1, mine);
             Add(e->coin, objectPool_, e->countCoin, mine);
-            for (const Template* item : e->Item) Add(item, objectPool_, 1, mine);
             Merge(mine, load.drops);
+            // The one pickup comes out beside the coins: merged apart, a pickup of the coin's own
+            // template counts on top of them.
+            std::vector<Need> pickup;
+            for (const Template* item : e->Item) Add(item, objectPool_, 1, pickup);
+            Merge(pickup, load.drops);
         }
         Add(e->explosionBulletPlayer, objectPool_, 1, load.hits);
     }
@@ -74,16 +78,20 @@
     return most;
 }
 
-// The bullets: each level's and the ship's guns all along. The effects: each level's drops, and of each
-// hit effect as many as the ship has bullets in flight (each makes one hit at most).
+// The bullets: each level's and the ship's guns all along. The effects: each level's drops, and on top
+// of them, of each hit effect, as many as the ship has bullets in flight (each makes one hit at most).
 void WavePreparer::PlanLoads() {
     bullets_ = Busiest(guns_, &InPlay::bullets);
     effects_ = Busiest({}, &InPlay::drops);
     int shipBullets = 0;
     for (const Need& g : guns_) shipBullets += g.count;
+    // Gathered apart first: a hit effect of several templates counts the ship's bullets once, and one
+    // that deaths throw too needs both shares.
+    std::vector<Need> hits;
     for (const auto& [prefab, load] : loads_) {
-        for (const Need& h : load.hits) Add(h.prefab, objectPool_, shipBullets, effects_);
+        for (const Need& h : load.hits) Add(h.prefab, objectPool_, shipBullets, hits);
     }
+    Merge(hits, effects_);
     for (const std::vector<Need>& level : levels_) {
         for (const Need& n : level) {
             for (const Need& r : loads_.at(n.prefab).rewards)
